Popup buttons have one fixed width, whatever they say. When a caller gives a popup its own button texts through PopupSetButtonTexts, as the statistics reset question does, a translation longer than the button has no room. The caller can only guess a width with PopupSetSizes.

A popup should make its buttons wide enough for the texts the caller gave, and grow itself to hold them, within a width that still suits the 640-wide screen. All buttons of one popup keep a common width. Popups with standard labels, or with given texts that already fit, should look as they do today.

The width of a popup's buttons is settled before anyone looks at what they say. The row needs `n * popupButtonWidth_ + (n - 1) * 6 + 12`, the positions come from `bw = popupButtonWidth_`, and the buttons go in with "Ok", "Yes", "No" or "Cancel". A text from PopupSetButtonTexts plays no part in any of this. It is probably put on the finished button afterwards, where it has to live with the width it finds.

That is fine for the short standard words, but not for texts a caller picks. The statistics screen gives its Yes/No/Cancel popup translated texts for two of the buttons, so their length depends on the language. PopupSetSizes can raise the button width, but then the caller must guess a number that suits every translation, and must also set it back for the next popup. The popup is the one place that knows the font, the scale and the text together, so the measuring belongs here.

The code already has the means to measure. For the message it builds a temporary window with a temporary button, gives that button the popup look and asks it for the extent of the text. I can put each given button text on the same temporary button and ask `GetTextWidth`, before the multiline flag is set for the message. The look is already applied at that point, so the measurement should use the font and scale of the real buttons. I rely on `GetTextWidth` taking the text scale into account, which still has to be checked.

The temporary window exists only when there is a message, so its condition has to widen to cover a popup with given button texts and no message. The message measurement then needs its own `hasText` test inside the block. Without a message `tw` and `th` stay 0, exactly as when the block is skipped today. A text counts only when this popup has the button for it: a text for answer 2 must not widen an OK/Cancel popup that has no such button.

I considered measuring the standard labels too, including their translated forms. I leave them out on purpose. They are short words, and the configured width is presumably chosen with them in mind, so measuring them could shift popups that nobody asked to change. The texts given by a caller are the ones whose length is unknown when the width is set.

I also considered giving each button its own width. The present layout centres the middle button of three and mirrors two buttons around the centre, and both rules depend on a single `bw`. One common width, taken from the widest given text, keeps these formulas valid and gives an even row. The configured width stays the lower bound, so a caller that has already set generous buttons sees no difference.

There has to be an upper bound, because a very long text could otherwise push the popup off the 640-wide virtual screen. I limit the row to 600, which leaves some screen at both sides. For three buttons the gaps and ends take 24, so each button may grow to 192. For two buttons the limit is 291, and for one it is 588. If the configured width is already above that limit, it wins, because the growth must not shrink anything. A text beyond the limit gets as much room as the limit allows and no more.

Take a Yes/No/Cancel popup with a button width of 60, a base width of 200, no extra width, and a message measuring 120. Today the row needs 204, so the popup becomes 204 wide and the buttons start at 6, 72 and 138, each 60 wide, even if a given text measures 100. With the new rule the common width is 100 plus 20 of room, so 120. The row then needs 384, the popup becomes 384 wide, and the buttons start at 6, 132 and 258. The last one ends at 378, which leaves the same 6 at the right edge as at the left.

A given text measuring 35 in the same popup asks for 55, which is below 60, so the width stays 60 and the popup stays 204 wide. At the other end, a text measuring 400 asks for 420, is held at 192, and makes the popup exactly 600 wide.

`PopupAddButton` takes no width and is declared as a member elsewhere, so I keep its signature. Instead, a small local helper adds the button and then calls `SetPos` with the larger width, only when the row really is wider than the configured size. A single button is placed at x = -1, which presumably means centred. I would rather not depend on `SetPos` reading -1 the same way, so a widened single button gets the explicit position `(width - bw) / 2`. For a text measuring 50 in a popup 200 wide, that is a 70-wide button at 65.

The gap of 6 and the 12 at the ends now matter in the width limit as well as in the row width and the positions. I name both and compute the row width in one function, so that the limit and the layout cannot drift apart. The values are the same as before, so an unwidened row keeps its positions. The text-entry popup probably goes through the same builder and would gain the wider buttons without further work.

A test should open a three-button popup with one long given text and check that the buttons share one width above the configured one, do not overlap and lie inside the window. It should also check that a short given text leaves width and positions alone, that a text for an absent button changes nothing, and that a very long text stops at a 600-wide popup when the message is narrow. A popup without a message but with a long button text is worth its own case, since it newly takes the measuring path.

@@ -18,6 +18,9 @@
 // A text-entry popup hands the typed text to the caller's buffer when it
 // answers OK; Cancel (Escape too) and a close without an answer leave the
 // buffer as it was.
+// The buttons of one popup share a width: the one set with PopupSetSizes, or
+// more when a text given with PopupSetButtonTexts needs it, as far as the row
+// still suits the screen. The popup grows with its buttons.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +38,27 @@
 
 constexpr char kPopupCollection[] = "MWIN_POPUP";
 constexpr char kPopupWindow[] = "MWIN_POPUP_WIN";
+
+// The button row: the gap between two buttons, the room at its two ends
+// together, the room a given text keeps in its button (both sides together)
+// and the widest row that given texts may ask for.
+constexpr float kPopupButtonGap = 6;
+constexpr float kPopupRowEnds = 12;
+constexpr float kPopupButtonTextRoom = 20;
+constexpr float kPopupMaxRowWidth = 600;
+
+// The popup width that a row of n buttons needs.
+float PopupRowWidth(int n, float buttonWidth) {
+  return n * buttonWidth + (n - 1) * kPopupButtonGap + kPopupRowEnds;
+}
+
+// The common width of n buttons whose widest given text is textWidth wide (0
+// without one): never below the standard width.
+float PopupFitButtonWidth(int n, float standard, float textWidth) {
+  if (textWidth <= 0) return standard;
+  const float most = (kPopupMaxRowWidth - PopupRowWidth(n, 0)) / n;
+  return std::max(standard, std::min(textWidth + kPopupButtonTextRoom, most));
+}
 
 // A popup button's press. Every answer runs from the tick that processes
 // the queued press, after the input routing has unwound: Escape and Enter
@@ -129,7 +153,12 @@
   float width = popupBaseWidth_ + extraWidth;
   float height = extraHeight;
   float tw = 0, th = 0;
-  if (hasText) {
+  // The texts given for the buttons this popup has, and the widest of them.
+  const char* const givenTexts[] = {first ? popupTextOk_ : "", second ? popupTextCancel_ : "",
+                                    third ? popupTextNo_ : ""};
+  const bool hasGivenText = givenTexts[0][0] || givenTexts[1][0] || givenTexts[2][0];
+  float givenWidth = 0;
+  if (hasText || hasGivenText) {
     MWinWindowSetup temp = {};
     temp.x = 0;
     temp.y = 0;
@@ -151,17 +180,25 @@
       return false;
     }
     PopupApplyButtonLook(b);
-    b->SetText(text);
-    b->SetMultilineText(true);
-    b->GetMultilineTextExtent(&tw, &th);
-    th += 3;
+    for (const char* given : givenTexts) {
+      if (!given[0]) continue;
+      b->SetText(given);
+      givenWidth = std::max(givenWidth, b->GetTextWidth());
+    }
+    if (hasText) {
+      b->SetText(text);
+      b->SetMultilineText(true);
+      b->GetMultilineTextExtent(&tw, &th);
+      th += 3;
+    }
     w->RemoveButton(b);
     popupCollection_->RemoveWindow(w);
   }
   const int n = (first ? 1 : 0) + (second ? 1 : 0) + (third ? 1 : 0);
+  const float bw = PopupFitButtonWidth(n, popupButtonWidth_, givenWidth);
   if (width < tw + 60) width = tw + 60;
   if (n > 0) {
-    const float need = n * popupButtonWidth_ + (n - 1) * 6 + 12;
+    const float need = PopupRowWidth(n, bw);
     if (width < need) width = need;
   }
   if (hasText) height += th + 10;
@@ -199,23 +236,33 @@
       msg->SetMultilineText(true);
     }
   }
-  const float bw = popupButtonWidth_, by = height - 10 - popupButtonHeight_;
+  const float by = height - 10 - popupButtonHeight_;
+  const bool widened = bw > popupButtonWidth_;
   float xs[3] = {-1, -1, -1};
-  if (n == 2) {
-    xs[0] = width / 2 - 3 - bw;
-    xs[1] = width / 2 + 3;
+  if (n == 1 && widened) {
+    xs[0] = (width - bw) / 2;
+  } else if (n == 2) {
+    xs[0] = width / 2 - kPopupButtonGap / 2 - bw;
+    xs[1] = width / 2 + kPopupButtonGap / 2;
   } else if (n == 3) {
     const float c = width / 2 - bw / 2;
-    xs[0] = std::min(width / 4 - bw / 2, c - bw - 6);
+    xs[0] = std::min(width / 4 - bw / 2, c - bw - kPopupButtonGap);
     xs[1] = c;
-    xs[2] = std::max(3 * width / 4 - bw / 2, c + bw + 6);
+    xs[2] = std::max(3 * width / 4 - bw / 2, c + bw + kPopupButtonGap);
   }
   int slot = 0;
+  // PopupAddButton makes a button of the standard width; a widened row
+  // resizes it in its place.
+  auto add = [&](const char* id, const char* standardText, int result) {
+    const float x = xs[slot++];
+    MWinButton* b = PopupAddButton(w, id, standardText, x, by, result);
+    if (b && widened) b->SetPos(x, by, bw, popupButtonHeight_);
+    return b;
+  };
   popupOk_ = popupCancel_ = popupNo_ = nullptr;
-  if (first) popupOk_ = PopupAddButton(w, "OK", first == 2 ? "Yes" : "Ok", xs[slot++], by, 1);
-  if (third) popupNo_ = PopupAddButton(w, "NO", "No", xs[slot++], by, 2);
-  if (second)
-    popupCancel_ = PopupAddButton(w, "CANCEL", second == 2 ? "No" : "Cancel", xs[slot++], by, 0);
+  if (first) popupOk_ = add("OK", first == 2 ? "Yes" : "Ok", 1);
+  if (third) popupNo_ = add("NO", "No", 2);
+  if (second) popupCancel_ = add("CANCEL", second == 2 ? "No" : "Cancel", 0);
   if (n <= 2) {
     if (popupOk_ && first == 1) w->SetDefaultButton(popupOk_);
     if (popupCancel_ && second == 1) w->SetEscapeButton(popupCancel_);
